The libusb cutter tests run the refused opens, the unplugged cutter, the over-long reply and the loss in mid-write as one long scenario, so an early failure hides or muddies the cases after it. Split it so that each of these behaviours fails under its own name, and keep every present check. Two promises of the transport also go untested: opens of one cutter share a single claim that lasts until the last one closes, and a reply that arrives during a write reaches the caller's buffer only in WaitRead. Cover both.

The test RefusedOpensSayWhyAndAVanishedCutterComesBackOnItsPath is really four tests in one body. It starts with opens that are refused, goes on to unplug a cutter that has a reader and a writer open, plugs it back in, reads a reply that is longer than the read wants, and finally loses the cutter during a write. All of this runs on one transport and one fake cutter, so each step inherits whatever the steps before it leave behind.

That costs something when a step fails. The unplug step begins with an ASSERT_EQ on StartRead, and the check of the re-enumerated paths is also guarded by an ASSERT_TRUE. If either one stops the body, the over-long reply and the loss in mid-write are not exercised at all, although neither has anything to do with enumeration. The failing name would also speak of refused opens when the fault may lie in how a reply is copied.

The second weakness is the claim. After both handles are closed, the first test expects cutter.claimed to be false, with the comment that the cutter is free between commands. No check in the file expects it to be true at any moment. A transport that released the interface at the first close, while another handle was still open, would satisfy that expectation just as well, and so would a fake that never recorded a claim.

The transport's header promises more than that: every open of one cutter shares one libusb handle, which claims the interface while any open is held and releases it when the last closes. This matters to CutterLink, which keeps its read handle open until the status read has completed and opens the cutter separately for each command. A write handle therefore regularly closes while a read handle is still in use.

The new claim test follows that pattern with two writers and a reader. It sees claimed false before the first open and true after it. It then sets refuseClaim before the other two opens, so they can succeed only if they need no fresh claim from the device. The first writer sends "IN;" and closes. After that its handle must give kCutterInvalidHandle, while the second writer still delivers "U", so Received gives "IN;U". The claim must survive the close of the second writer, because the reader is still open, and it must be gone once the reader closes. With a transport that released early, the present check would still read false at the end and pass, whereas the new check after the second writer closes would fail.

The other untested promise is when a reply lands. The header says the bytes are copied into the caller's buffer only inside WaitRead, on the calling thread. The existing reply case cannot show this, because it calls WaitRead directly after Reply and looks at the buffer only afterwards. The interesting moment is a write between the two. A synchronous write probably handles libusb's events while it waits, so the completed IN transfer can be picked up during that write.

For that case I start a read into the full buffer, queue "1\r" and then write "U". At that point ReadOutstanding must still be true and the first four bytes of status must still be "kept". WaitRead(1000) then completes the read, ReadOutstanding turns false and the first two bytes are "1\r". An implementation that copied from the transfer callback would change the buffer during the write and fail on "kept", while the present checks would let it through.

The over-long reply fits naturally into the same test, since both cases concern what reaches the caller's buffer. Its input and expectation stay as they are: with a capacity of 6 and the reply "0,0,1200,900\r", the first eight bytes of status must be "0,0,12" followed by two zero bytes. The earlier two-byte reply does not weaken this, because all six wanted bytes still have to change, and bytes six and seven are zero beforehand. I do not assert what follows "1\r" in the buffer after the short reply, because the exact wording about bytes past a reply belongs to the transport and this test does not need it.

Splitting the long scenario must not lose what its order happens to prove. At present the opens after the refused claim show that the transport recovers once refuseClaim is false, so the refusal test now ends with a successful open and a close. Likewise, the over-long read and the "IN;" write currently run on a cutter that has been plugged back in. The unplug test therefore keeps a short read and an "IN;" write after Plug, so a cutter that is listed again but does not work is still caught. It also expects Received to be exactly "IN;", which means that the command sent while the cutter was away must not have arrived.

I consider moving the stalled write out of the first test as well, but I leave it there. It runs while a read is outstanding, and the interplay is worth having: the timed-out write must cancel its own transfer and leave the read alone. The discard count of 1 says that one transfer was cancelled, but not which one. I add a check that ReadOutstanding is still true at that point. This is consistent with the count reaching 2 once the reader is closed.

Another option is to keep the single scenario and wrap its stages in SCOPED_TRACE. That would give better messages, but a fatal assertion would still cut off the later stages, and every stage would go on depending on the state left by the earlier ones. Separate TEST_F bodies get a new testbed and cutter from the fixture, and a new transport at the price of one more construction line in each. I keep that line in the tests and not in SetUp, because the first test passes its own LibusbCutterOptions and the fixture's comment requires the devices to exist before libusb starts.

Reading the status buffer as text takes a reinterpret_cast each time, and the new cases would repeat it several more times. A small Status helper on the fixture takes the length and returns the bytes as a std::string, so embedded zeros still compare correctly. The two existing buffer checks use it with the same lengths, 4 and 8, so they remain as strict as they are now.

The behaviour to pin down is therefore the claim across several opens, the reply that waits through a write, and the recovery after a refusal and after a replug. Everything else keeps its present inputs and expected codes. Anyone who filters by test name will notice that the combined name is gone and that separate names take its place. The comment at the top of the file also changes, so that it mentions the shared claim and when a reply lands.

@@ -1,6 +1,6 @@
-// The libusb cutter link over a fake USB cutter: time limits and cancels, a reply longer than
-// the read, the refusals an open can meet, and the cutter vanishing and coming back. The listing
-// is the device survey's.
+// The libusb cutter link over a fake USB cutter: time limits and cancels, the claim its opens
+// share, when a reply lands and how much of it, the refusals an open can meet, and the cutter
+// vanishing and coming back. The listing is the device survey's.
 #include "platform/libusb_cutter_transport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
     return handle;
   }
   bool Logged(const std::string& text) const { return log.Text().find(text) != std::string::npos; }
+  // The first `length` bytes of the buffer the reads go into.
+  std::string Status(std::size_t length) const {
+    return std::string(reinterpret_cast<const char*>(status), length);
+  }
 
   test::UmockdevBed bed;
   FakeUsbCutter cutter{bed};
@@ -53,6 +57,7 @@
   EXPECT_TRUE(Takes(
       200, 2000, [&] { EXPECT_EQ(transport->Write(writer, "D100,100\x03", 9), kCutterIoError); }));
   EXPECT_EQ(cutter.discards.load(), 1);  // the timed-out write cancelled, not left on the wire
+  EXPECT_TRUE(transport->ReadOutstanding());  // and only the write: the read still waits
   cutter.stallWrites = false;
   cutter.takeAtMost = 3;  // a write the cutter took part of is no success
   EXPECT_EQ(transport->Write(writer, "D100,100\x03", 9), kCutterIoError);
@@ -64,7 +69,7 @@
   EXPECT_FALSE(transport->ReadOutstanding());
   EXPECT_EQ(cutter.discards.load(), 2);
   EXPECT_FALSE(cutter.claimed);  // every handle closed: the cutter is free between commands
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(status), 4), "kept");
+  EXPECT_EQ(Status(4), "kept");
 
   // A transport that goes away with a read outstanding cancels it as well.
   ASSERT_EQ(transport->StartRead(Open(CutterAccess::kRead), status, sizeof status), kCutterOk);
@@ -72,9 +77,29 @@
   EXPECT_EQ(cutter.discards.load(), 3);
 }
 
-// Refused opens say why in their code and the log; a cutter that vanishes fails with the invalid
-// handle code, and comes back on its path.
-TEST_F(LibusbCutterTest, RefusedOpensSayWhyAndAVanishedCutterComesBackOnItsPath) {
+// A command's handle may close while the status read's is still open: the claim outlasts it.
+TEST_F(LibusbCutterTest, OpensShareOneClaimAndTheLastCloseReleasesIt) {
+  transport = std::make_unique<LibusbCutterTransport>();
+  EXPECT_FALSE(cutter.claimed);
+  const CutterHandle first = Open(CutterAccess::kWrite);
+  EXPECT_TRUE(cutter.claimed.load());
+  cutter.refuseClaim = true;  // further opens need no claim of their own
+  const CutterHandle second = Open(CutterAccess::kWrite);
+  const CutterHandle reader = Open(CutterAccess::kRead);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(transport->Write(first, "IN;", 3), kCutterOk);
+  transport->Close(first);
+  EXPECT_EQ(transport->Write(first, "U", 1), kCutterInvalidHandle);
+  EXPECT_EQ(transport->Write(second, "U", 1), kCutterOk);
+  EXPECT_EQ(cutter.Received(), "IN;U");
+  transport->Close(second);
+  EXPECT_TRUE(cutter.claimed.load());  // the reader still holds it
+  transport->Close(reader);
+  EXPECT_FALSE(cutter.claimed);
+}
+
+// Refused opens say why in their code and the log.
+TEST_F(LibusbCutterTest, RefusedOpensSayWhy) {
   transport = std::make_unique<LibusbCutterTransport>();
   test::AsUnprivilegedUser(cutter.NodeFile(), [&] {
     EXPECT_EQ(Open(CutterAccess::kWrite, kCutterAccessDenied), kNoCutterHandle);
@@ -85,7 +110,12 @@
   Open(CutterAccess::kWrite, kCutterInUse);
   EXPECT_TRUE(Logged("LIBUSB_ERROR_BUSY")) << log.Text();
   cutter.refuseClaim = false;
+  transport->Close(Open(CutterAccess::kWrite));  // a refusal does not outlast its cause
+}
 
+// A cutter that vanishes fails with the invalid handle code, and comes back on its path.
+TEST_F(LibusbCutterTest, AVanishedCutterEndsItsReadAndComesBackOnItsPath) {
+  transport = std::make_unique<LibusbCutterTransport>();
   const CutterHandle reader = Open(CutterAccess::kRead);
   CutterHandle writer = Open(CutterAccess::kWrite);
   ASSERT_EQ(transport->StartRead(reader, status, sizeof status), kCutterOk);
@@ -105,14 +135,42 @@
   cutter.Plug();
   ASSERT_TRUE(transport->Enumerate(paths));
   EXPECT_EQ(paths, std::vector<std::string>{cutter.ExpectedPath()});
+  // Back on its path, it answers and takes commands again.
+  ASSERT_EQ(transport->StartRead(Open(CutterAccess::kRead), status, sizeof status), kCutterOk);
+  cutter.Reply("1\r");
+  transport->WaitRead(1000);
+  EXPECT_EQ(Status(2), "1\r");
+  writer = Open(CutterAccess::kWrite);
+  EXPECT_EQ(transport->Write(writer, "IN;", 3), kCutterOk);
+  transport->Close(writer);
+  EXPECT_EQ(cutter.Received(), "IN;");  // nothing of what was sent while it was gone
+}
+
+TEST_F(LibusbCutterTest, AReplyLandsOnlyInWaitReadAndOnlyAsMuchAsTheReadWants) {
+  transport = std::make_unique<LibusbCutterTransport>();
+  const CutterHandle reader = Open(CutterAccess::kRead);
+  const CutterHandle writer = Open(CutterAccess::kWrite);
+  ASSERT_EQ(transport->StartRead(reader, status, sizeof status), kCutterOk);
+  cutter.Reply("1\r");
+  // A write in between may see the reply arrive, but leaves the caller's buffer alone.
+  EXPECT_EQ(transport->Write(writer, "U", 1), kCutterOk);
+  EXPECT_TRUE(transport->ReadOutstanding());
+  EXPECT_EQ(Status(4), "kept");
+  transport->WaitRead(1000);
+  EXPECT_FALSE(transport->ReadOutstanding());
+  EXPECT_EQ(Status(2), "1\r");
   // A reply longer than the read wants: the transfer takes whole packets, the caller what it
   // asked for.
-  ASSERT_EQ(transport->StartRead(Open(CutterAccess::kRead), status, 6), kCutterOk);
+  ASSERT_EQ(transport->StartRead(reader, status, 6), kCutterOk);
   cutter.Reply("0,0,1200,900\r");
   transport->WaitRead(1000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(status), 8), std::string("0,0,12\0\0", 8));
-  // Gone in the middle of a write: that write and every later one fail.
-  writer = Open(CutterAccess::kWrite);
+  EXPECT_EQ(Status(8), std::string("0,0,12\0\0", 8));
+}
+
+// Gone in the middle of a write: that write and every later one fail.
+TEST_F(LibusbCutterTest, ACutterGoneInTheMiddleOfAWriteFailsItAndLaterOnes) {
+  transport = std::make_unique<LibusbCutterTransport>();
+  const CutterHandle writer = Open(CutterAccess::kWrite);
   ASSERT_EQ(transport->Write(writer, "IN;", 3), kCutterOk);
   cutter.UnplugAfterBytes(5);
   EXPECT_EQ(transport->Write(writer, "D100,200\x03", 9), kCutterInvalidHandle);
